FromLocale refuses names whose accented letters are written as a plain letter followed by a combining accent. Some systems and archives write file names this way, and such a name looks the same on screen as the form we accept. An "é" spelled that way is a perfectly good ISO 8859-1 letter, yet the name counts as unrepresentable. Please accept these spellings and give the handler the single accented byte, in UTF-8 locales and in other locales that can spell letters this way. Names holding a character without an ISO 8859-1 form must still be refused, and other results should stay as they are.

Utf8ToLatin1 works one character at a time. Bytes below 0x80 are copied, and any other byte must be 0xC2 or 0xC3 followed by a continuation byte, because only those two lead bytes reach code points 0x80 to 0xFF. Anything else makes the function return false. That is the right test for a single code point, but it is too strict for a name, because Unicode has two equivalent spellings for most accented Latin letters.

Take "café" with the accent as a separate character. Its bytes are 63 61 66 65 CC 81, that is, the letter e followed by U+0301. The present loop copies the four plain letters, meets 0xCC and returns false. The same word with the composed letter is 63 61 66 C3 A9 and becomes 63 61 66 E9. The user sees identical text in both cases, and one of the two is turned away.

The effect reaches further than typed arguments. In mount_folder.cpp a refused name turns into an empty string, so a host program that uses the separate spelling probably gets an error for a name that the volume could hold. The arguments in main.cpp and the identifier in new_image.cpp pass through FromLocale as well. The conversion is therefore the place to solve this, not any one of its callers.

The set of letters involved is small and fixed. ISO 8859-1 has letters with seven accents that Unicode can write separately: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full normalisation library would be a new dependency for 53 pairs, and iconv does not promise to compose anything. A table with one row per accent, listing the plain letters and the accented bytes in the same order, is short enough to check by eye against the character set.

Two parallel strings per row carry one risk: if somebody adds a letter to one string and forgets the other, an index found in the first could run past the end of the second. I let the compiler check that both strings have equal length in every row, through a constexpr function and a static_assert. I store them as std::string_view rather than char pointers, because strchr would also match the terminating zero, and a zero byte in the text should not count as a letter that takes an accent.

In the loop, all seven accents lie between U+0300 and U+0327, so in UTF-8 each takes two bytes with the lead byte 0xCC. The existing two-byte decoding fits them without a general decoder. I admit 0xCC next to 0xC2 and 0xC3, keep the continuation check, and compute the code point as before. A code point up to 0xFF is appended, and a higher one is handed to AddAccent, which replaces the last byte of the output when the table has that pair.

For the example, the output is 63 61 66 65 when the loop reaches CC 81. The decoded value is 0x301, the last output byte is the letter e, and the acute row gives 0xE9. The result is 63 61 66 E9, the same four bytes as for the composed spelling. By contrast, 78 CC 81, the letter x with an acute accent, fails today at 0xCC and will still fail, because x is not among the plain letters of the acute row.

The other refusals follow from the same lookup. An accent at the very start of a name has no letter before it, so the empty output gives false. A second accent on an already accented letter also fails, since the plain letters are all ASCII. A y with a diaeresis is accepted, as 0xFF is in the set, but its capital is refused because ISO 8859-1 has no such letter. A mark under 0xCC that is not in the table is refused too, and so is a Greek omega, whose lead byte is 0xCE.

Locales that are not UTF-8 take the other branch of FromLocale, where Convert goes straight to kHandlerCharset. A set such as GB18030 can hold the combining accents too, and there the direct conversion meets U+0301 as a character that the target lacks. I do not want a second composing routine for that branch. If the text is converted to UTF-8 first and then given to Utf8ToLatin1, both branches use the same rules for what fits.

Going by way of UTF-8 has another advantage. POSIX lets iconv put something of its own choosing in place of a character that the target lacks, and report it only through a positive return value, which the loop in Convert treats as success. UTF-8 can hold whatever the source set can, so there is no occasion for a substitute. The decision about what ISO 8859-1 can hold then lies in our own code. For names that are accepted today the resulting bytes should be the same, since both routes name the same characters.

The missing converter needs care. Convert currently copies the text and returns true when iconv_open fails, because the unchanged bytes are better than refusing every name. If FromLocale passed those raw bytes to Utf8ToLatin1, most accented names would be refused in a static program. Some others would be misread: the raw bytes C3 A9 would shrink to a single E9. FromLocale therefore has to know whether a conversion took place, and a bool cannot tell it.

So Convert returns one of three outcomes: done, failed or no converter. The fallback moves to the two callers, and each hands back its own input when there is no converter, which is what they get today. ToLocale still ignores the failed outcome as it does now, since with replacement the text built so far is what it shows. I considered trying the direct conversion first and going through UTF-8 only when it fails, but then a substituted character would pass as a success and the accent would be lost.

When the locale's set is ISO 8859-1 itself, a copy is all that is needed, and Convert does that today through SameCharset. With UTF-8 as the target that shortcut no longer applies to FromLocale, so I make the same check there before converting. Otherwise such a locale would go through iconv only to arrive at the same bytes. I also clear the output before converting, so a failed conversion does not leave an earlier name in it.

Tests should pin down every pair in the table, by comparing the separate spelling with the composed one and expecting the same single byte. They should also cover the refusals: a leading accent, an x with an acute accent, a doubled accent, an omega and a name cut off after 0xCC. A round trip deserves a check as well, because ToLocale shows the composed spelling whichever one was typed. For the other branch, a GB18030 locale where one is installed would exercise the route through UTF-8, and a character set that iconv does not know should still give the bytes back unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
@@ -26,23 +27,27 @@
                                               strcasecmp(b, kHandlerCharset) == 0);
 }
 
+// How a conversion ended.
+enum class Conversion {
+    kDone,
+    kFailed,       // the text holds something that could not be converted
+    kNoConverter,  // iconv has none for the two sets; nothing was converted
+};
+
 // Converts text from one character set to another. With `replace`, a
 // character the target set lacks becomes '?'; without it such a character,
 // or bytes that are no text in the source set, make the conversion fail.
-bool Convert(const std::string& text, const char* from, const char* to, bool replace,
-             std::string* out) {
+// Without a converter (a static program finds only the built-in ones) the
+// caller decides what to do: the bytes as they are beat refusing every name.
+Conversion Convert(const std::string& text, const char* from, const char* to, bool replace,
+                   std::string* out) {
     out->clear();
     if (SameCharset(from, to)) {
         *out = text;
-        return true;
+        return Conversion::kDone;
     }
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter (a static program finds only the built-in ones):
-        // the bytes as they are beat refusing every name.
-        *out = text;
-        return true;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kNoConverter;
     std::string input = text;
     char* in = input.data();
     size_t inLeft = input.size();
@@ -66,14 +71,57 @@
         --inLeft;
     }
     iconv_close(cd);
-    return ok;
+    return ok ? Conversion::kDone : Conversion::kFailed;
 }
 
 bool IsUtf8(const std::string& charset) {
     return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
 }
 
-// False for bytes that are not UTF-8 and for code points above 0xFF.
+// An accent as Unicode's combining character, which follows its letter, with
+// the plain letters it goes on and, in the same order, the ISO 8859-1 letters
+// the two make together.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented one");
+
+// Puts the accent on the letter that ends *out. False when there is no
+// letter, or when the two make no ISO 8859-1 letter.
+bool AddAccent(char32_t mark, std::string* out) {
+    if (out->empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.plain.find(out->back());
+        if (at == std::string_view::npos) return false;
+        out->back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
+// False for bytes that are not UTF-8 and for code points above 0xFF, save a
+// combining accent that makes an ISO 8859-1 letter with the one before it.
 bool Utf8ToLatin1(const std::string& text, std::string* out) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -82,11 +130,17 @@
             *out += static_cast<char>(c);
             continue;
         }
-        // Only C2 and C3 lead to code points 0x80 to 0xFF.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) return false;
+        // Only C2 and C3 lead to code points 0x80 to 0xFF, and only CC to
+        // the marks in kAccents.
+        if ((c != 0xC2 && c != 0xC3 && c != 0xCC) || i + 1 >= text.size()) return false;
         unsigned char next = static_cast<unsigned char>(text[i + 1]);
         if ((next & 0xC0) != 0x80) return false;
-        *out += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
+        char32_t code = static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F));
+        if (code <= 0xFF) {
+            *out += static_cast<char>(code);
+        } else if (!AddAccent(code, out)) {
+            return false;
+        }
         ++i;
     }
     return true;
@@ -155,13 +209,31 @@
 std::string ToLocale(const std::string& dosName) {
     if (localeIsUtf8) return Latin1ToUtf8(dosName);
     std::string shown;
-    Convert(dosName, kHandlerCharset, localeCharset.c_str(), true, &shown);
+    Conversion result = Convert(dosName, kHandlerCharset, localeCharset.c_str(), true, &shown);
+    if (result == Conversion::kNoConverter) return dosName;
     return shown;
 }
 
 bool FromLocale(const std::string& typed, std::string* dosName) {
     if (localeIsUtf8) return Utf8ToLatin1(typed, dosName);
-    return Convert(typed, localeCharset.c_str(), kHandlerCharset, false, dosName);
+    if (SameCharset(localeCharset, kHandlerCharset)) {
+        *dosName = typed;
+        return true;
+    }
+    // By way of UTF-8, which holds every character of the locale's set:
+    // what fits ISO 8859-1 is then settled in one place for all locales.
+    dosName->clear();
+    std::string utf8;
+    switch (Convert(typed, localeCharset.c_str(), "UTF-8", false, &utf8)) {
+        case Conversion::kDone:
+            return Utf8ToLatin1(utf8, dosName);
+        case Conversion::kNoConverter:
+            *dosName = typed;
+            return true;
+        case Conversion::kFailed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace cli
